The rules for page addresses each keep their own idea of which schemes exist. Window requests, navigations and downloads recognise http and https separately, and data and blob are spelled out both for navigation and for downloads. Whoever adds or reclassifies a scheme has to find all of these places and keep them in agreement, and the compiler gives no help when one is missed.

Please have each scheme classified in one place and let the three decisions follow from that classification. Nothing changes for callers: the same addresses must get the same decisions as today.

The scheme knowledge here is spread over four spots. `is_network_scheme` compares against `http` and `https`. `kEngineSchemes` holds seven schemes, which include those same two again. `kDesktopSchemes` holds five more. Finally, `may_download` compares `uri->scheme()` with the literals `data` and `blob`, although both are already in `kEngineSchemes`. Each spot is correct by itself, but none of them says how it relates to the others.

The awkwardness shows up as soon as somebody changes a scheme. If a further scheme should count as a web scheme, `is_network_scheme` has to learn it for windows and downloads, and `kEngineSchemes` has to learn it for navigation. Forgetting the second gives a scheme that can be opened in a window but is refused as a navigation, and nothing points at the mistake. I want a scheme's role stated once, with the decisions derived from it.

The roles that the code already distinguishes come out to five. There are network schemes, which all three decisions treat specially. There are `data` and `blob`, which the engine shows and which a server's page may also save. There are the engine's remaining schemes, `about`, `javascript` and `kLocalScheme`, which the engine also handles but which no page may save. There are the desktop schemes, which need a user gesture. Everything else is refused. An enum, `SchemeKind`, with one enumerator for each role expresses that directly, and I call the last one `Other` because it stands for the schemes that have no entry.

For the mapping I use a constant table, `kSchemes`, with one scheme and one kind per row, and a small lookup called `scheme_kind`. A chain of comparisons would work too, but the file already keeps its schemes in `std::array` constants and searches them with a standard algorithm, so a table stays closer to how it reads today. Twelve entries do not justify a map: a linear `std::find_if` is the same sort of search that `one_of` does now, and the table needs no construction at run time.

I considered keeping the two arrays and only adding a third one for `data` and `blob`. That would remove the literals from `may_download`, but `data` and `blob` would then stand in two arrays, and `http` and `https` would still be named twice. The duplication is the actual problem, so the arrays have to go, and `one_of` and `is_network_scheme` go with them, since the lookup covers what both of them do.

In `decide_navigation` I write the decision as a `switch` over the kind, without a `default` label. `Network`, `PageMade` and `Engine` return `ShowInEngine`, `Desktop` calls `hand_to_desktop` if there is a gesture, and `Other` falls out to the refusal after the `switch`. Leaving out `default` is deliberate: when somebody adds a sixth kind, a compiler with the usual switch warning enabled flags this function. Even if that warning is ignored, an unhandled kind ends in `RefuseNavigation`, which is the sensible result for something nobody has thought about.

Take a navigation to `SIP:100`. `g_uri_peek_scheme` gives `sip` in lower case. Today that is absent from `kEngineSchemes` and present in `kDesktopSchemes`, so with a gesture it reaches `hand_to_desktop`, and without one it becomes `RefuseNavigation` carrying `sip`. With the table, `sip` maps to `Desktop`, so a gesture again leads to `hand_to_desktop`, and without one the `break` leads to the same refusal with the same scheme text. The move out of `scheme` remains safe, because the branch that passes it to `hand_to_desktop` returns immediately.

Downloads need only two of the kinds, so I keep plain conditions there instead of a second `switch`. For `data:text/plain,a` requested by an `https` page, the present code fails the network test, matches the `data` literal, parses the requester and returns true, because the page's scheme is a network one. Under the new lines the kind is `PageMade`, the requester is parsed in the same way, and its kind is `Network`, so the answer is still true. A `file` address has no entry, becomes `Other` and reaches the final `return false`, exactly as it does now.

Two inputs deserve attention because they do not match a row. An address without a scheme leaves `scheme` empty in `decide_navigation`; no row has an empty name, so it maps to `Other` and the refusal still carries an empty string. The lookup also compares exactly and does not fold case, which is fine as long as its input is in lower case. `ParsedUri::scheme` promises that, and so does the comment beside `g_uri_peek_scheme`. I note the same expectation on the table's `scheme` field, so that nobody adds a row in capitals.

In `may_open` only the question changes, from `is_network_scheme` to a comparison with `SchemeKind::Network`. I leave the rest of that function alone, including the host check that follows. I also do not give `kLocalScheme` a kind of its own: the navigation decision has no separate branch for it, the window and download decisions test for the local origin through `is_local_origin_url`, and an enumerator that no rule treats differently would only raise questions. The remark that the engine checks that scheme moves to its row in the table.

Since no decision is meant to change, the existing policy tests are the right safety net, and they have to pass untouched. What a test should pin down is each scheme in the table against the navigation decision, with and without a gesture, because a row with the wrong kind is the most likely slip. For downloads, `data` and `blob` from a network page should be saved, while `about` and `javascript` should not, since those pairs now differ only by their kind. An unknown scheme should be refused by both functions.

@@ -12,10 +12,43 @@
 namespace vexo {
 namespace {
 
-bool is_network_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+// What a scheme is to the client. The rules below ask for the kind and do not list schemes themselves.
+enum class SchemeKind {
+  Network,   // pages and files of a server
+  PageMade,  // content a page made itself; shown under the engine's own rules
+  Engine,    // the engine's other schemes, under its own rules
+  Desktop,   // desktop applications that only start a message or a call, which the operator then sees and sends
+  Other,     // every scheme without an entry in the table
+};
+
+struct SchemeEntry {
+  std::string_view scheme;  // in lower case
+  SchemeKind kind;
+};
+
+constexpr std::array<SchemeEntry, 12> kSchemes{{
+    {"http", SchemeKind::Network},
+    {"https", SchemeKind::Network},
+    {"data", SchemeKind::PageMade},
+    {"blob", SchemeKind::PageMade},
+    {"about", SchemeKind::Engine},
+    {"javascript", SchemeKind::Engine},
+    {kLocalScheme, SchemeKind::Engine},  // checked by the engine (registered as local)
+    {"mailto", SchemeKind::Desktop},
+    {"tel", SchemeKind::Desktop},
+    {"sms", SchemeKind::Desktop},
+    {"sip", SchemeKind::Desktop},
+    {"sips", SchemeKind::Desktop},
+}};
+
+SchemeKind scheme_kind(std::string_view scheme) {
+  const auto entry = std::find_if(kSchemes.begin(), kSchemes.end(),
+                                  [scheme](const SchemeEntry& known) { return known.scheme == scheme; });
+  return entry == kSchemes.end() ? SchemeKind::Other : entry->kind;
+}
 
 bool may_open(const ParsedUri& uri, const std::string& text, std::string_view requester_uri) {
-  if (is_network_scheme(uri.scheme())) {
+  if (scheme_kind(uri.scheme()) == SchemeKind::Network) {
     // GUri ends the user part at the first "@", a browser at the last: "http://a@b@/x" has the host
     // "b@" here and none for the engine. A host never holds an "@", so such an address is refused.
     return !uri.host().empty() && uri.host().find('@') == std::string_view::npos;
@@ -33,18 +66,8 @@
   return !text.empty();
 }
 
-// The engine's own schemes; the local scheme is checked by the engine (registered as local).
-constexpr std::array<std::string_view, 7> kEngineSchemes{"http", "https", "about", "data", "blob", "javascript",
-                                                        kLocalScheme};
-// Desktop applications that only start a message or a call, which the operator then sees and sends.
-constexpr std::array<std::string_view, 5> kDesktopSchemes{"mailto", "tel", "sms", "sip", "sips"};
 // Longer addresses are not handed to another program (a mail body in a link is far shorter).
 constexpr std::size_t kMaxHandedAddress = 8192;
-
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& schemes, std::string_view scheme) {
-  return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
-}
 
 bool has_control_character(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -71,9 +94,18 @@
   }
   const char* peeked = g_uri_peek_scheme(text.c_str());  // interned, in lower case
   std::string scheme = peeked ? peeked : "";
-  if (one_of(kEngineSchemes, scheme)) return ShowInEngine{};
-  if (!user_gesture || !one_of(kDesktopSchemes, scheme)) return RefuseNavigation{std::move(scheme)};
-  return hand_to_desktop(text, std::move(scheme));
+  switch (scheme_kind(scheme)) {
+    case SchemeKind::Network:
+    case SchemeKind::PageMade:
+    case SchemeKind::Engine:
+      return ShowInEngine{};
+    case SchemeKind::Desktop:
+      if (user_gesture) return hand_to_desktop(text, std::move(scheme));
+      break;
+    case SchemeKind::Other:
+      break;
+  }
+  return RefuseNavigation{std::move(scheme)};
 }
 
 WindowRequestDecision decide_window_request(std::string_view requested, std::string_view requester_uri) {
@@ -89,11 +121,12 @@
   if (is_local_origin_url(requester_uri)) return false;
   const auto uri = ParsedUri::parse(requested);
   if (!uri) return false;
-  if (is_network_scheme(uri->scheme())) return !uri->host().empty();
+  const SchemeKind kind = scheme_kind(uri->scheme());
+  if (kind == SchemeKind::Network) return !uri->host().empty();
   // A file a server's page made itself (an export): its bytes are the page's own.
-  if (uri->scheme() == "data" || uri->scheme() == "blob") {
+  if (kind == SchemeKind::PageMade) {
     const auto page = ParsedUri::parse(requester_uri);
-    return page && is_network_scheme(page->scheme());
+    return page && scheme_kind(page->scheme()) == SchemeKind::Network;
   }
   return false;
 }
